Opening a source file in the code area at a line past the end of the file currently succeeds and starts the view at that line, so the first row names a line the file does not have and no source text is there to read. This can happen with a mistyped line number, or with a remembered position after the file has become shorter. In that case, please show the last page of the file, with its last line at the bottom, or the whole file if it is shorter than the code area. Positions inside the file and unreadable files should behave as they do now.

ShowSourceRows decides whether it can draw by reading one line through SourceLineTextOf: the requested line or, when line is 0, the line already in the first entry of CodeRowTable. If that read fails, it tries line 1, and it returns 1 only when both reads fail. The second attempt answers whether the file is readable at all, but its result goes no further. The function then writes the requested line into the first row's entry, even though it has just found out that the line cannot be read.

Take a file of 120 lines, a code region of 30 rows and a request for line 500. The read of line 500 fails and the read of line 1 succeeds, so the function carries on, sets the first entry to 500 and draws downwards from there. The file has no such line, so the rows are most probably blank, and the caller still gets 0 for success. Starting at the end of the file is more useful, because it shows real text and makes it obvious that the line number was too large.

ShowSourceRows is the right place for this. The trapped request handler passes a line to ShowSourceFile, and the plugin requests call ShowSourceRows directly, so a check in any single caller would miss the others. The function also already performs the read that detects the condition. I therefore settle the starting line there once, in a local named start, and write that value into the table later instead of deriving it again from line.

To position the page I need the number of the last line. The loader state has a SourceEofLine field, but it can hold kSourceEofUnknown, and using it would tie the drawing code to whichever file the reader handled last. ShowSourceLine is documented to give 1 for a line it produced and 0 at or past the end, so readability changes exactly once as the line number grows. Line 1 is known to be readable and the requested line is known not to be, which is all a bisection needs, and SourceLineTextOf already reads without drawing. For a request of line 500 the search takes at most nine reads.

Very large requests need a bound. SourceLineTextOf casts the line to int, so bisecting from a value near the top of uint32_t would probe negative numbers. The source view takes its line from the low 16 bits of the table entry, so I cap the upper end at 0x10000. The largest candidate is then 0xFFFF, and the search never needs more than sixteen reads.

In the example the search finds line 120, and with 30 rows the page starts at 120 - 30 + 1, which is 91, so the last row holds line 120. For a file of 10 lines and a request for line 40, the last line is smaller than the row count and the page starts at 1. A request for line 100 of the 120-line file is readable, so start stays at 100 and the view begins there, as it does today. If line 1 cannot be read either, the function still returns 1 before touching the title or the rows.

A request with line 0 gets the same treatment, which covers a remembered first line that no longer exists because the file has shrunk. One detail changes in that case: the first entry now receives only the 16-bit line number, where it used to keep any upper half left from an address. The source view should not notice, since it masks the entry before using it. The program counter's own line is not adjusted. If that line lies far past the end of the file, its row is simply outside the page shown.

A test should request a line well past the end and expect the table's first entry to be the last line minus the row count plus one, with the file's last line in the bottom row. It should also cover a file shorter than the region, a request for exactly the last line, which must still start there, line 0 with a stale first entry, and a missing file that still gives 1.

@@ -68,6 +68,32 @@
 }
 
 void ScrollBarUpdate() { Screen().CodeScrollFlags |= 1; }
+
+// The last line of a file whose line 1 can be read and whose line past cannot. Lines can be read
+// up to the file's end and not beyond it, so halving the range between the two finds the end.
+uint32_t LastLineBefore(std::string_view file, uint32_t past) {
+    // The source view takes its lines from the low 16 bits of the row table, so nothing above
+    // 0xFFFF is looked for.
+    past = std::min<uint32_t>(past, 0x10000);
+    uint32_t last = 1;
+    while (past > last + 1) {
+        const uint32_t middle = last + (past - last) / 2;
+        if (SourceLineTextOf(file, middle)) {
+            last = middle;
+        } else {
+            past = middle;
+        }
+    }
+    return last;
+}
+
+// The first row's line that puts the file's last line in the last code row; 1 for a file that is
+// shorter than the code area.
+uint32_t LastPageStart(std::string_view file, uint32_t past) {
+    const uint32_t last = LastLineBefore(file, past);
+    const uint32_t rows = static_cast<uint32_t>(std::max(1, CodeRows()));
+    return last >= rows ? last - rows + 1 : 1;
+}
 
 }  // namespace
 
@@ -277,6 +303,8 @@
     c.CodeRowTable[row + 1] = line + 1;
 }
 
+// Draws the file from the given line on; line 0 keeps the first row's line. A first line past the
+// end of the file gives the file's last page instead.
 int ShowSourceRows(std::string_view file, uint32_t line, bool resetColumns) {
     auto& c = CodeArea();
     auto& s = Screen();
@@ -291,9 +319,12 @@
         c.CodeAreaFile = std::string(file);
         RestoreSourceView();
     }
-    if (!SourceLineTextOf(file, line ? line : std::max<uint32_t>(1, c.CodeRowTable[CodeFirstRow()] & 0xFFFF)) &&
-        !SourceLineTextOf(file, 1))
-        return 1;
+    uint32_t start = line ? line : std::max<uint32_t>(1, c.CodeRowTable[CodeFirstRow()] & 0xFFFF);
+    if (!SourceLineTextOf(file, start)) {
+        // Line 1 tells a file that cannot be read from a line past the end.
+        if (!SourceLineTextOf(file, 1)) return 1;
+        start = LastPageStart(file, start);
+    }
     SourceCacheCheckFile(c.CodeAreaFile);
     if (resetColumns) {
         c.CodeTextColumn = c.CodeCursorColumn = kCodeTextStart;
@@ -302,8 +333,7 @@
     CodeTitleText(file);
     const int previous = EnterCodeRegion();
     const int first = CodeFirstRow(), end = CodeEndRow();
-    if (line) c.CodeRowTable[first] = line;
-    if ((c.CodeRowTable[first] & 0xFFFF) == 0) c.CodeRowTable[first] = 1;
+    c.CodeRowTable[first] = start;
     s.PcRow = 0;
     for (int row = first; row < end; ++row) DrawSourceRow(row);
     ShowCodeCursor();
